If the speaker list gains a higher channel while a rig test is running, the circle still counts that speaker. When its turn comes the signal stays on the previous speaker for another step, and nothing tells the user why. A circle started on a running output should go round only the speakers that output has channels for. It should also tell the user, through the existing last-error text, which speakers it left out, with their channels, and that stopping and restarting the test is needed. If none can be reached, no circle should start.

startCircle takes the order from rigCircleOrder, stores it in circleOrder_ and routes the first speaker. From then on the ticker moves the signal one speaker per step. The order is made from the speaker list alone, and nothing in startCircle compares it with outCh_, the number of channels the open output was configured for. The check sits one level lower, in routeToChannel, which returns without doing anything when the channel is greater than outCh_. The comment there names the case: a list edited while the graph runs may contain a channel the graph does not have.

Doing nothing is safe for a single request, but it misleads in a circle, because the step is still used up. Suppose the output runs with outCh_ at 8 and the edited rig gives a clockwise order of channels 1, 3, 12 and 2. Today the circle plays 1, then 3, and on the third step routeToChannel(12) returns early. Channel 3 therefore sounds for two steps, and the active channel stays at 3. Someone checking cabling by ear would reasonably conclude that speaker 12 is wired to output 3.

It is worse when the unreachable speaker comes first. With an order of 12, 1, the call for the front speaker changes nothing, yet setMode still announces a circle. Whatever channel was sounding before carries on for the first step. If every speaker in the order lies above outCh_, the circle mode is announced and the ticker runs without ever moving the signal.

The obvious alternative is to reopen the output with more channels. I decide against it because the routeToChannel comment treats the open graph as fixed, and reopening would interrupt a sounding test and could fail on a device with too few outputs. Skipping inside advanceCircle is also possible, but it would need a loop that copes with an order in which nothing is reachable, and the first speaker would need separate handling. Splitting the order once in startCircle covers both the first step and the later ones. outCh_ should not change while a circle runs, so one check at the start is enough.

I use std::stable_partition on the order, so the reachable speakers keep their azimuth sequence and the rest collect at the end. The lower bound needs no check here, because rigCircleOrder only returns speakers with a usable channel from 1 to 64. In the example the stored order becomes 1, 3, 2, and each step moves the signal. If nothing is left, the existing return for an empty order applies: the last-error text is set, no ticker starts, and the route and mode stay as they were.

Leaving speakers out silently would only replace one puzzle with another, so the user has to be told. setLastError is the right channel, since the sheet already clears that text through it. A speaker called Far gives "Kreis ohne Far (Kanal 12): Kanalzahl des laufenden Tests ist 8. Bitte den Test stoppen und neu starten." I sort the names by channel so that both directions give the same text. The two-argument form of arg also matters, because a speaker name that itself contains a percent sequence must not be treated as a placeholder.

When every speaker fits, the partition moves nothing, no text is set, and the circle behaves as it does now. A caller will notice two differences in the other case: circleOrder no longer contains the unreachable speakers, and lastErrorChanged goes out before modeChanged even though the circle then starts. startSingle keeps its present behaviour for a channel the output lacks, so the check in routeToChannel stays, and its comment should say that circles have already left such speakers out.

A test should open the output with a small rig, start a circle with a list that adds a higher channel, and check that every step changes the active channel and that the text names the added speaker. It should do this in both directions and expect identical text. A second case should offer only unreachable speakers and expect no ticker and an unchanged active channel. A third should confirm that a fully reachable rig leaves lastError untouched.

@@ -2,7 +2,8 @@
  * Plays a test signal on one output channel at a time, either fixed or stepping round the
  * speakers. startSingle and startCircle both drop the old circle timer, claim playback, and let
  * startEngine open the output if none is running; after that, changing speaker is only a new route
- * in render_. A timer polls render_ for levels while the output is open. stop undoes all of this
+ * in render_. A circle leaves out speakers beyond the open output's channels and names them in the
+ * last error. A timer polls render_ for levels while the output is open. stop undoes all of this
  * and then reports the idle state through the signals the sheet's widgets listen to.
  */
 #include "mixing/rig_test_engine.h"
@@ -17,6 +18,7 @@
 #include "mixing/rig_test_signal.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +37,20 @@
   QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
   timer->start();
   return timer;
+}
+
+// Tells the user which speakers a circle leaves out and how many channels the open output has. The
+// names come in channel order, so both directions give the same text.
+QString circleLeftOutText(std::vector<TALVENRigSpeaker> leftOut, int outputChannels) {
+  std::stable_sort(leftOut.begin(), leftOut.end(),
+                   [](const TALVENRigSpeaker& a, const TALVENRigSpeaker& b) { return a.channel < b.channel; });
+  QStringList names;
+  for (const TALVENRigSpeaker& s : leftOut)
+    names << QStringLiteral("%1 (Kanal %2)").arg(QString::fromStdString(s.name), QString::number(s.channel));
+  // Both arguments go in at once: a "%2" inside a speaker's name stays as typed.
+  return QStringLiteral(
+             "Kreis ohne %1: Kanalzahl des laufenden Tests ist %2. Bitte den Test stoppen und neu starten.")
+      .arg(names.join(QStringLiteral(", ")), QString::number(outputChannels));
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
 
 void RigTestEngine::routeToChannel(int64_t channel) {
   // A speaker list edited while the graph runs may name a channel the graph
-  // does not have: such a request changes nothing.
+  // does not have: such a request changes nothing. startCircle has already left
+  // such speakers out of its order, so this is for single tests.
   if (!audio_ || channel < 1 || channel > outCh_) return;
   // Channels count from 1, routes from 0: channel 3 is route 2.
   render_.route(int32_t(channel - 1));
@@ -174,6 +191,16 @@
   claim();
   if (!startEngine(speakers)) return;
   std::vector<TALVENRigSpeaker> order = rigCircleOrder(speakers_, clockwise);
+  // The output may have been opened for an earlier, smaller list. A speaker beyond its channels
+  // would use up a step while the signal stays on the speaker before it, so it is left out and
+  // named to the user. The partition is stable: the others keep their order round the listener.
+  const auto reachableEnd = std::stable_partition(
+      order.begin(), order.end(), [this](const TALVENRigSpeaker& s) { return s.channel <= outCh_; });
+  if (reachableEnd != order.end()) {
+    setLastError(circleLeftOutText(std::vector<TALVENRigSpeaker>(reachableEnd, order.end()), outCh_));
+    order.erase(reachableEnd, order.end());
+  }
+  // Nothing to go round: what sounded before goes on.
   if (order.empty()) return;
   circleOrder_ = std::move(order);
   circleIndex_ = 0;
